In the long-work window tests, the two that start the wave editor on a short voice each spell out the whole set-up by hand: profile, folder, emulated unit, WAV file, program, configuration path. The long-voice fixture already does the same work. Let both tests share that set-up, so that a change to how the editor is started is made once. What the tests check must stay the same.

OnALongVoice already holds what a test needs to start the editor: the profile, a TestFolder, a RecordingPrompt, a board on an EmulatedUnit, the voice, its WAV file and the CWedtProgram. Its Start() sets the HQ_TEST_RECPLAY path and opens the file. AfterTheStartUpWorkTheKeysAreTheViews and MessagesOfTheWorkOpenOverTheWindowAndAnswerTheirKeys repeat these steps as local variables, in the same order. They cannot use the fixture because it fixes two things: the voice is always LongVoice(8000 * 10), and the program always gets &prompt. The first of these tests needs only 8000 samples. The second also needs 8000 samples, and it constructs CWedtProgram without a prompt so that messages open as message boxes.

I therefore make exactly those two things constructor arguments of a general fixture, OnAVoice: the sample count, and a messageBoxes flag that is false by default. OnALongVoice becomes a small struct derived from it that passes 8000 * 10. I could instead give OnALongVoice a default count, but then a test would declare a long voice of one second, which reads wrongly. Renaming the fixture everywhere would touch tests that gain nothing from it. With the derived struct, `OnALongVoice on;` keeps its meaning. Other tests probably unpack the fixture with a structured binding, and that still works because all the data members sit in one public base and the derived struct adds none.

Initialisation order is the point that needs care. Members are initialised in declaration order, whatever the order of the initialiser list, so settings still comes first and the profile is set before the program is constructed. The board exists before program receives it, and voice is filled from the constructor before the default initialiser of wav writes it to disk. Destruction runs in reverse, so the program goes before its folder, as it does with the local variables today.

For example, the start-up test now writes LongVoice(8000) to short.wav and passes &prompt to the program. With `OnAVoice on(8000)` it writes the same 8000 samples at 8000 Hz and still passes &prompt. The message test now calls `CWedtProgram program(board)`, whose prompt defaults to null. With `OnAVoice on(8000, true)` the program receives a null prompt explicitly, which CWedtProgram treats the same way. OnALongVoice still gives 80000 samples, which is 10 s at 8000 Hz, with the messages recorded.

Two small differences remain. The file is now called voice.wav for both lengths, since neither long.wav nor short.wav would suit a shared fixture. The message test also carries a RecordingPrompt that its program does not use. Neither should affect a result. No new case is needed, because the existing tests exercise both constructor arguments: the start-up test still expects prompt.messages to be empty, and the message test still needs real message boxes to type into. Both keep their ASSERT_TRUE on the start, now through Start().

@@ -71,23 +71,31 @@
     return window && window->IsShown();
 }
 
-// The wave editor on the emulated unit, started on a 10 s voice at
-// 8000 Hz, its messages recorded.
-struct OnALongVoice {
+// The wave editor on the emulated unit, started on a voice of `count`
+// samples at 8000 Hz; its messages are recorded, or open as message boxes.
+struct OnAVoice {
     struct Settings {
         Settings() { hq::ui::InitProfile("Hq7WedtLongWorkTest"); }
     } settings;
     hq::test::TestFolder folder;
     hq::RecordingPrompt prompt;
     std::shared_ptr<CUnitBoard> board = std::make_shared<CUnitBoard>(std::make_shared<hq::EmulatedUnit>());
-    Samples voice = LongVoice(8000 * 10);
-    std::string wav = hq::test::WriteWav(folder / "long.wav", voice, {}, 8000);
-    CWedtProgram program{board, &prompt};
+    Samples voice;
+    std::string wav = hq::test::WriteWav(folder / "voice.wav", voice, {}, 8000);
+    CWedtProgram program;
+
+    explicit OnAVoice(std::size_t count, bool messageBoxes = false)
+        : voice(LongVoice(count)), program(board, messageBoxes ? nullptr : &prompt) {}
 
     bool Start() {
         program.SetFpgaPath(HQ_TEST_RECPLAY);
         return program.Start({wav});
     }
+};
+
+// The same on a 10 s voice, its messages recorded.
+struct OnALongVoice : OnAVoice {
+    OnALongVoice() : OnAVoice(8000 * 10) {}
 };
 
 TEST(LongWorkWindow, ChangeFsOnALongVoiceKeepsTheWindowAlive) {
@@ -302,14 +310,9 @@
     // The start-up work (the monitor buffer) runs with the windows
     // disabled; once it has ended the view has the keyboard without a
     // click: Alt+F is Change Fs, not the File menu.
-    hq::ui::InitProfile("Hq7WedtLongWorkTest");
-    hq::test::TestFolder folder;
-    hq::RecordingPrompt prompt;
-    auto board = std::make_shared<CUnitBoard>(std::make_shared<hq::EmulatedUnit>());
-    const std::string wav = hq::test::WriteWav(folder / "short.wav", LongVoice(8000), {}, 8000);
-    CWedtProgram program(board, &prompt);
-    program.SetFpgaPath(HQ_TEST_RECPLAY);
-    ASSERT_TRUE(program.Start({wav}));
+    OnAVoice on(8000);
+    auto& [settings, folder, prompt, board, voice, wav, program] = on;
+    ASSERT_TRUE(on.Start());
     wxUIActionSimulator().MouseMove(program.Frame()->GetScreenRect().GetPosition() + wxPoint(300, 300));
     // The keyboard comes to the view by itself (no click).
     ASSERT_TRUE(hq::ui::test::PumpUntil(
@@ -326,13 +329,9 @@
 }
 
 TEST(LongWorkWindow, MessagesOfTheWorkOpenOverTheWindowAndAnswerTheirKeys) {
-    hq::ui::InitProfile("Hq7WedtLongWorkTest");
-    hq::test::TestFolder folder;
-    auto board = std::make_shared<CUnitBoard>(std::make_shared<hq::EmulatedUnit>());
-    const std::string wav = hq::test::WriteWav(folder / "short.wav", LongVoice(8000), {}, 8000);
-    CWedtProgram program(board);  // messages as message boxes
-    program.SetFpgaPath(HQ_TEST_RECPLAY);
-    ASSERT_TRUE(program.Start({wav}));
+    OnAVoice on(8000, true);  // messages as message boxes
+    CWedtProgram& program = on.program;
+    ASSERT_TRUE(on.Start());
     hq::ui::test::Flush();
 
     // Work that has something to say, held until it has ended, as the
